The transforms along dimension 1 (complex, inverse, sequential and real) zero-fill the data when the number of points is not a power of two. Today they do this silently: a transform that changed the point count ends exactly like one that did not, so the user has to notice the new size elsewhere.

When such a transform succeeds after a zero fill that changed the count, its outcome should carry a short status-bar report giving the point counts before and after. It must still count as plainly done. A transform that needed no zero filling should end as it does now, and failures should keep their present messages.

The zero filling happens in `power_of_two_points`. It returns done at once when `headerA.points[0]` is already a power of two, and otherwise returns whatever `do_zero_fill` returns. The four transforms keep that value in a `filled` variable scoped to one `if` statement, look only at whether it failed, and finish with a fresh `outcome::done()`. The fact that the length changed is therefore lost by the time the transform ends.

This matters because the point count is something the user chose or measured. Take a decay of 1000 points: `do_zero_fill` raises it to 1024, the transform runs at 1024, and the outcome has an empty text. A decay of 1024 points gives exactly the same outcome. Nothing in the result separates the two, although in the first case the data set has a new size.

The `outcome` class already has the right form for this. `outcome::done_reporting` gives an ending that is done, with a report for the status bar as its text and an empty reason. I leave its `replied` argument at the default, so `result()` is still 1 and the boolean test is still true. Callers that only ask whether the transform succeeded therefore get the same answer. A warning box would be wrong here, because nothing failed and a box would interrupt a macro or a link. Writing to the status bar directly is also less attractive, since the outcome is what the shell reports when the command ends and a direct text would probably be overwritten.

I make the report in `power_of_two_points`, because that is the one place that has the count on both sides of the zero fill. It reads the count first, runs `do_zero_fill`, passes a failure on unchanged, and then compares the counts. Each transform keeps `filled` until its end and returns it in place of the fresh `outcome::done()`. `power_of_two_points_or_end_link` needs no change: it already returns the value it receives and ends the link only on failure. The alternative of building the text in each transform would repeat the same two counts and the same wording four times.

For the 1000-point example, the outcome now has the text "FT: zero-filled from 1000 to 1024 points before the transform." and is still done. For 1024 points, `power_of_two_points` returns `outcome::done()` as before, so the transform's outcome is equal to today's. If the zero fill fails, its own outcome is returned. If the transform fails after the zero fill, the existing failure is returned and the report does not appear, which is right because the user then needs the reason and nothing else.

One point is a special case. `is_power_of_two` does not count 1, so the zero fill is called for it, while the next power of two not below 1 is 1 itself. The count may then come back unchanged, and a report "from 1 to 1 points" would be nonsense. That is why the helper compares the two counts and returns plain done when they are equal. This also drops any text `do_zero_fill` might attach to its own success, which the transforms drop today as well.

The real transform needs a little care, because it stores `h`, half the filled count, in the header at the end. With 1000 points the report says 1024 while the final set has 512 points. The words "before the transform" keep that correct. The FT command currently checks `do_real_ft` only for failure and then goes on, so the report is in that function's outcome but does not travel further from there. For the other transforms I expect the command to pass the outcome on, though that still has to be checked.

A test should run each of the four transforms on a set whose count is not a power of two and check that the outcome is done, that `result()` is 1, that the reason is empty and that the text contains both counts. The same transforms on a power-of-two set should compare equal to `outcome::done()`. For the complex transform, both a single row and several rows are worth covering, because it has a separate successful return for each. A failing allocation in the zero fill should still give the failure without the report.

@@ -72,9 +72,17 @@
 }
 
 // Brings dimension 1 to a power of two before a transform; the zero filling's failure when it fails.
+// When the count changed, the done returned carries a report for the status bar with both counts:
+// a transform that succeeds returns it as its own ending, so that the new size is not a surprise.
 outcome power_of_two_points() {
-    if (is_power_of_two(headerA.points[0])) return outcome::done();
-    return do_zero_fill();
+    const int32_t before = headerA.points[0];
+    if (is_power_of_two(before)) return outcome::done();
+    if (const outcome filled = do_zero_fill(); !filled) return filled;
+    const int32_t after = headerA.points[0];
+    // A single point is no power of two to the test above, yet may need no filling.
+    if (after == before) return outcome::done();
+    return outcome::done_reporting(
+        formatted_text("FT: zero-filled from %d to %d points before the transform.", before, after));
 }
 
 // As power_of_two_points, also ending a running link when the zero filling fails.
@@ -221,7 +229,8 @@
         if (const outcome finite = stays_finite(largest, transform_length(headerA.points[0])); !finite)
             return finite;
     }
-    if (const outcome filled = power_of_two_points(); !filled) return filled;
+    const outcome filled = power_of_two_points();
+    if (!filled) return filled;
     const int32_t n = headerA.points[0];
     const long rows = count_rows(LEVEL_4D);
     if (rows < 0) return fail_level("Complex FT not supported in Arrayed mode level %d", get_arrayed_level());
@@ -242,7 +251,7 @@
         });
         if (!done) return done;
         mark_transformed(1);
-        return outcome::done();
+        return filled;
     }
     // More rows are checked in a pass of their own first, so that nothing is written before the
     // whole set has passed. Then each row is copied into a work vector, the odd points' signs taken
@@ -274,7 +283,7 @@
     if (exchange_halves && !folded)
         for_each_row(LEVEL_4D, [&](fcomplex* row, const row_position&) { exchange_halves_of(row, n); });
     mark_transformed(1);
-    return outcome::done();
+    return filled;
 }
 
 namespace {
@@ -347,7 +356,8 @@
     if (!show.cvNMRdata) return outcome::failed(NO_DATA_SET, told_by::status);
     if (const outcome finite = transform_stays_finite(transform_length(headerA.points[0])); !finite)
         return finite;
-    if (const outcome filled = power_of_two_points(); !filled) return filled;
+    const outcome filled = power_of_two_points();
+    if (!filled) return filled;
     const int32_t n = headerA.points[0];
     bool failed = false;  // as in complex_ft_1D
     if (const outcome walked = on_every_row(LEVEL_3D, "Inverse FT not supported in Arrayed mode level %d",
@@ -358,7 +368,7 @@
     if (failed) return outcome::failed("Inverse FT routine failed").as_shown();
     data_modified = 1;
     headerA.domain[0] = 0;
-    return outcome::done();
+    return filled;
 }
 
 outcome do_hilbert_ft() {
@@ -516,7 +526,8 @@
     // The n points hold 2n readings, and the split of their transform adds two sums of n points.
     if (const outcome finite = transform_stays_finite(2 * transform_length(headerA.points[0])); !finite)
         return finite;
-    if (const outcome filled = power_of_two_points_or_end_link(); !filled) return filled;
+    const outcome filled = power_of_two_points_or_end_link();
+    if (!filled) return filled;
     const long n = headerA.points[0];
     const int level = get_arrayed_level();
     if (level > LEVEL_3D) return fail_level("TPPI FT not supported in Arrayed mode level %d", level);
@@ -529,14 +540,15 @@
     });
     free_cvector(&w);
     if (!ok) return fail_with_box("Bruker FT routine failed");
-    return outcome::done();
+    return filled;
 }
 
 outcome do_real_ft() {
     if (!show.cvNMRdata) return outcome::failed(NO_DATA_SET, told_by::status);
     if (const outcome finite = transform_stays_finite(transform_length(headerA.points[0])); !finite)
         return finite;
-    if (const outcome filled = power_of_two_points_or_end_link(); !filled) return filled;
+    const outcome filled = power_of_two_points_or_end_link();
+    if (!filled) return filled;
     const long n = headerA.points[0];
     const long h = n / 2;
     const int level = get_arrayed_level();
@@ -563,7 +575,7 @@
         return outcome::failed(r == RESIZE_NO_MEMORY ? NO_MEMORY : NO_DATA_SET, told_by::status);
     }
     headerA.points[0] = int32_t(h);
-    return outcome::done();
+    return filled;
 }
 
 int alloc_ft_temp(long n) {
